The bus log tests in this file check plain frames only. They do not cover the records that stand for something else: a count for a failure that keeps coming back unchanged, the single entry for a port that refuses writes and the one for its return, and notices. Also unchecked are the units a record keeps, fetching a record by number, visiting records in place, and whether the log file leaves out what was logged before it was opened. Please cover these promises, because people diagnosing a bad line rely on them. Keep every existing check.

The bus log does more than store frames. A failure equal to the one before it is only counted, a port that refuses writes is logged once until a write goes out again, and notices share the ring with frames. The tests here exercise the ring's bound and the text file's lines, but they leave those other kinds of record alone. If the counting broke, a silent drive could flood the log with identical lines, or the count could vanish, and no check in this file would fail.

The first obstacle is the Record helper. It sets request, reply and result, so unwritten always stays at its default of 0. A refused write is a frame whose unwritten count equals its request size, and that is what PortError() compares. For a four-byte request with kShortReply, the present helper gives unwritten 0, so PortError() is false and the record looks like a silent drive. With the extra argument set to 4, PortError() is true and Written() is empty.

I add that argument to the helper with a default of 0, instead of setting the field by hand in the new case. The flood test already sets attempt by hand after calling Record, so the other style would also work. A refusal is defined by its unwritten bytes, though, and passing them in the call makes the loop read as what it is. The default keeps the existing three-argument calls compiling with the same meaning, and the helper's comment has to mention the new field.

For repeated failures I push the same request four times with an empty reply and kShortReply, changing only the attempt number and the wall time. A kBadCrc reply and two identical successes follow. That makes seven pushes but five records: the first failure, a Repeated record with count 3, the corrupt reply and both successes. The attempt number has to differ in this case, because real retries number themselves and the log must still treat them as the same failure.

The two identical successes matter as much as the repeats. A log that collapsed everything equal would also pass a check on the Repeated record alone, yet it would hide healthy polling from whoever reads the log. The corrupt reply shows that a different kind of failure gets its own record. I also check that the Repeated record carries the wall time of the fourth attempt, since its time stands for the last repeat and not for the first one.

For the refusing port I use three requests that differ in their last byte. If they were identical, the test could not tell whether the port rule or the rule for equal failures kept them out of the ring. After the three refusals End() must be 1, which says directly that only the first was logged. A write that goes out then brings the total to three records: two frames and one PortBack.

I deliberately keep two expectations loose in that case. Every refusal after the first is counted, so the PortBack count is at least 2, but it is not clear to me that the first refusal, which has a record of its own, stays out of that number. The PortBack record also probably comes just before the frame that went out, but I do not want to fix that order on an assumption. So I look the record up by its kind with std::ranges::find, which needs the algorithm header, and require a count of at least 2.

Notices and units fit into one short case. A notice goes in first, then a frame, then SetUnits with a speed coefficient of 10 and 800 pulses per revolution, then the same frame again. The first frame must still show a coefficient of 0 and the second must show 10. This is the property that matters to a reader, because a later connection with other units must not change how older entries are read.

I read that case through VisitFrom and not through ReadFrom, because ReadFrom already has two uses in the flood test. With a limit of 2 and three records in the log, the first call must hand over two records and leave the cursor at 2, and the second call must deliver the remaining one. Both calls must report nothing lost, since a ring of 100 slots is nowhere near full. The visitor copies each record, so the checks can run after the lock is released.

Fetching by number belongs at the end of the flood test, where the ring has already wrapped. There 80,000 pushes went into 1000 slots, so Oldest() must be 79,000. Get must refuse 78,999 and return 79,000 with its own sequence. Testing both sides of that boundary catches an error of one in either direction, which a request for some record in the middle would miss. It also costs no second flood.

In the file test I push a notice before BusLogFile::Open. Open promises to write the records pushed from then on, and the existing comparison of the whole file text already pins that down once there is an earlier record that could leak in. The notice cannot disturb the four transactions that follow. After Stop() I also check that the writer is still healthy and has dropped nothing, so that a mismatch in the text can be told apart from a failed write or a lost record.

I leave the text that the file writer prints for a notice or a Repeated record unchecked, because the wording is not something I can derive from the log's interface, and a guessed line would only make the test brittle. The new cases need no threads, sleeps or timing, so they should not become flaky. The opening comment of the file gets a mention of the summaries so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The control model, the bus lock, workers, delays and retries, the single instance,
-// and the bus log with its file.
+// and the bus log with its summaries, its notices and its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -150,10 +151,12 @@
   EXPECT_EQ(calls, 11);
 }
 
-// Builds a record with only request, reply and result set. The spans point at the caller's bytes,
-// so those must outlive the record's use.
-TransactionRecord Record(std::span<const uint8_t> request, std::span<const uint8_t> reply, CommandResult result) {
+// Builds a record with only request, reply, result and the count of unwritten request bytes set.
+// The spans point at the caller's bytes, so those must outlive the record's use.
+TransactionRecord Record(std::span<const uint8_t> request, std::span<const uint8_t> reply, CommandResult result,
+                         std::size_t unwritten = 0) {
   TransactionRecord r;
+  r.unwritten = unwritten;
   r.request = request;
   r.reply = reply;
   r.result = result;
@@ -205,6 +208,88 @@
   EXPECT_EQ(log.ReadFrom(late, batch, 5000), uint64_t{kThreads * kEach - 1000});
   EXPECT_EQ(batch.size(), 1000u);
   EXPECT_EQ(batch.back().sequence, uint64_t{kThreads * kEach - 1});
+  // A record asked for by its number is there from the oldest one kept on.
+  const uint64_t oldest = log.Oldest();
+  EXPECT_EQ(oldest, uint64_t{kThreads * kEach - 1000});
+  BusRecord kept;
+  EXPECT_FALSE(log.Get(oldest - 1, kept));
+  ASSERT_TRUE(log.Get(oldest, kept));
+  EXPECT_EQ(kept.sequence, oldest);
+}
+
+// Only a failure that comes again unchanged is counted instead of kept.
+TEST(BusLog, sameFailureAgainIsCounted_otherFailuresAndSuccessesAreKept) {
+  BusLog log(100);
+  const uint8_t request[] = {0x01, 0x04, 0x00, 0x40, 0x00, 0x01, 0x30, 0x1E};
+  const uint8_t reply[] = {0x01, 0x04, 0x02, 0x02, 0x00, 0xB8, 0x44};
+  const uint8_t corrupt[] = {0x01, 0x04, 0x02, 0x02, 0x00, 0xB8, 0xE1};
+  const system_clock::time_point start = sys_days{2026y / 12 / 7};
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    TransactionRecord r = Record(request, {}, kShortReply);
+    r.attempt = attempt;  // a retry is still the same failure
+    r.sentWall = start + seconds(attempt);
+    log.Push(r);
+  }
+  log.Push(Record(request, corrupt, kBadCrc));
+  log.Push(Record(request, reply, kOk));
+  log.Push(Record(request, reply, kOk));
+  uint64_t cursor = 0;
+  std::vector<BusRecord> batch;
+  EXPECT_EQ(log.ReadFrom(cursor, batch, 100), 0u);
+  ASSERT_EQ(batch.size(), 5u);
+  EXPECT_EQ(batch[0].result, kShortReply);
+  EXPECT_EQ(batch[1].kind, BusRecordKind::Repeated);
+  EXPECT_EQ(batch[1].count, 3u);
+  EXPECT_EQ(batch[1].sentWall, start + 4s);  // the last repeat
+  EXPECT_EQ(batch[2].result, kBadCrc);
+  EXPECT_EQ(batch[3].kind, BusRecordKind::Frame);
+  EXPECT_EQ(batch[4].kind, BusRecordKind::Frame);
+}
+
+TEST(BusLog, portThatRefusesWritesIsLoggedOnce_andItsReturnCountsTheUnsent) {
+  BusLog log(100);
+  // Different requests, so they are not merely the same failure again.
+  for (uint8_t reg = 0; reg < 3; ++reg) {
+    const uint8_t request[] = {0x01, 0x04, 0x00, reg};
+    log.Push(Record(request, {}, kShortReply, std::size(request)));
+  }
+  EXPECT_EQ(log.End(), 1u);
+  const uint8_t sent[] = {0x01, 0x04, 0x00, 0x40};
+  log.Push(Record(sent, {}, kOk));
+  uint64_t cursor = 0;
+  std::vector<BusRecord> batch;
+  EXPECT_EQ(log.ReadFrom(cursor, batch, 100), 0u);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_TRUE(batch[0].PortError());
+  EXPECT_TRUE(batch[0].Written().empty());
+  EXPECT_EQ(std::ranges::count(batch, BusRecordKind::Frame, &BusRecord::kind), 2);
+  const auto back = std::ranges::find(batch, BusRecordKind::PortBack, &BusRecord::kind);
+  ASSERT_TRUE(back != batch.end());
+  EXPECT_GE(back->count, 2u);  // at least the two refusals without a record of their own
+}
+
+TEST(BusLog, noticeKeepsItsText_recordsKeepTheirUnits_aVisitStopsAtItsLimit) {
+  BusLog log(100);
+  const uint8_t request[] = {0x01, 0x04, 0x00, 0x40};
+  log.PushNotice("latency timer 16 ms");
+  log.Push(Record(request, {}, kOk));
+  log.SetUnits({.speedCoefficient = 10, .pulsesPerRev = 800.0});
+  log.Push(Record(request, {}, kOk));
+  uint64_t cursor = 0;
+  std::vector<BusRecord> seen;
+  const auto keep = [&](const BusRecord& r) { seen.push_back(r); };
+  EXPECT_EQ(log.VisitFrom(cursor, 2, keep), 0u);
+  EXPECT_EQ(cursor, 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(log.VisitFrom(cursor, 2, keep), 0u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, BusRecordKind::Notice);
+  ASSERT_TRUE(seen[0].notice);
+  EXPECT_EQ(*seen[0].notice, "latency timer 16 ms");
+  // The later change of units does not reach back to the first frame.
+  EXPECT_EQ(seen[1].units.speedCoefficient, 0);
+  EXPECT_EQ(seen[2].units.speedCoefficient, 10);
+  EXPECT_EQ(seen[2].units.pulsesPerRev, 800.0);
 }
 
 TEST(BusLogFile, appendsOneLinePerFrame_andAFailureLine_refusesAnUnwritablePath) {
@@ -214,6 +299,7 @@
   // closed before Open runs.
   std::ofstream(path) << "earlier\n";
   BusLog log;
+  log.PushNotice("before the file");  // logged before Open, so it must not reach the file
   std::string error;
   auto file = BusLogFile::Open(log, path, error);
   ASSERT_TRUE(file) << error;
@@ -234,6 +320,8 @@
   push(corrupt, kBadCrc, 1000ms);
   push(std::span(reply).first(3), kShortReply, 61'000ms);
   file->Stop();
+  EXPECT_TRUE(file->Healthy());
+  EXPECT_EQ(file->Dropped(), 0u);
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   EXPECT_EQ(text.str(),
